A string table can hold a no-break space, a soft hyphen or a direction mark only as the raw character. Such characters are invisible in most editors, so a translator cannot see them and easily loses them. Let a text spell a character by its code point, as `\u{A0}` or `\u{1F4C1}`, with one to six hex digits in either case. A malformed escape, zero, a surrogate, or a value above 10FFFF must be reported as a bad escape is today. Existing tables that load without errors must give the same texts.

The table is a UTF-8 file, so any character can already stand in it directly. That works for an accented letter, which a translator sees and can check. It works badly for U+00A0, U+00AD or U+200E, which look like an ordinary space or like nothing at all. Someone who retypes such a caption drops the character without noticing, and a review of the file does not show the loss.

The cause is the small set of escapes that `Unescape` accepts. The header lists a line feed, a carriage return, a tab and a backslash, and the switch sends any other character after a backslash to `default`, which returns false. So `\u{A0}` is an unknown escape today. `Parse` notes an error for such a line and the table lacks its text, while `Load` throws because it is strict about the first noted error.

Take the line with id 7 and the text `10\u{A0}km`. Under the present code, `Unescape` copies the two digits, meets the backslash, sees `u` and returns false, so id 7 has no text. With the new case it yields five UTF-16 units: the digits 1 and 0, U+00A0, k and m. The value A0 is read as hex, and in the intermediate UTF-8 string it takes the two bytes C2 A0.

I choose the form with braces over a fixed four digits. Four digits cannot reach beyond U+FFFF, so a pictograph would need two escapes that hold a surrogate pair, and nobody wants to work those out by hand. A variable number of digits without braces is ambiguous, because a following letter such as `b` or `e` could be read as one more digit. The braces show where the number ends, and `\u00A0` without them stays the error it is today.

Named escapes such as one letter for a no-break space are another possibility, and they would fit the switch as single cases. Each would cover one character, though, and the next invisible character would need yet another letter. A code point covers them all with one rule, and it is the notation that character charts use.

The second example is the text `\u{1F4C1} Open`. Today it is refused at the `u` like the first one. In the new code, 1F4C1 is above FFFF, so `AppendCodePoint` subtracts 10000 hex, which leaves F4C1, and splits that into the units D83D and DCC1. `text::ToUtf8` joins the pair into one four-byte sequence. I prefer that call to writing the UTF-8 bit patterns again here, since the text library already owns that conversion.

`ToUtf8` has one property that matters: it turns a lone surrogate into U+FFFD without any failure. If `\u{D800}` got that far, the table would quietly hold a replacement character in place of an error. `UnescapeCodePoint` therefore refuses D800 to DFFF before it converts anything. It also refuses values above 10FFFF, which six hex digits can express but Unicode does not contain.

Zero is refused too. A caption or message probably ends up in some interface that takes a terminated string, and there a zero unit would cut the text short. I see no use for it in a label, and refusing it at the line that holds it is kinder than a truncated caption on screen.

The digits go through `std::from_chars` with base 16 and an unsigned target. It accepts upper and lower case, takes no minus sign for an unsigned type, and does not treat `0x` as a prefix. For `0x41` it reads the 0 and stops at the x without an error, so the comparison of `parsed.ptr` with the end of the digits is what rejects it. Empty braces and more than six digits fail before the call, and a missing closing brace fails before that.

The position needs care, because the loop in `Unescape` advances `i` itself. `UnescapeCodePoint` receives the index of the `u` by reference and leaves it on the closing brace, so the loop's own increment moves on to the character after it. On failure the index does not change, and `Unescape` returns false as it does for an unknown escape. Its contract that `out` must not be used after a fault still holds, so I only extend the comment to name the new reason.

One comment in `Parse` becomes false. It justifies checking the UTF-8 before the escapes are undone by saying that they add only ASCII. The order is still right, but for a different reason: an escape now adds a complete, well-formed character, and it starts at a backslash, which in valid UTF-8 is never part of a longer sequence. I also describe the new form in the comment at the top of the file. The list of escapes in the header stays true for the four it names, but it should gain the new one in a separate step.

Compatibility is simple, since only texts that are errors today change their meaning. A doubled backslash before `u{A0}` still gives the literal characters, because the case for the backslash consumes both of them first. Tests should pin down both examples with their exact UTF-16 units, lower-case digits, and 10FFFF as the last value accepted. They should also expect an error for `\u{110000}`, `\u{D800}`, `\u{0}`, `\u{}`, `\u{0000041}`, `\u{4G}`, `\u{41` without its brace, and `\u0041`. One more case with two escapes in a row would confirm that the index lands where it should.

@@ -2,10 +2,15 @@
  * Turns UTF-8 lines of id, tab and text into a map from id to UTF-16 text. Parse does not stop at
  * a bad line: it notes the fault with its line number in errors_ and goes on, so a caller can see
  * them all. Load is strict and throws the first noted error, so a table it returns has none.
+ *
+ * Besides the escapes of one letter, a text may name a character by its code point: "\u{A0}" is a
+ * no-break space. The braces hold 1 to 6 hex digits in either case. This keeps characters that an
+ * editor does not show, such as spaces of special width and direction marks, readable in the file.
  */
 #include "platform/forms/string_table.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/file/read_file.h"
 #include "platform/forms/forms_error.h"
@@ -16,8 +21,54 @@
 
 constexpr std::size_t kMaxTableBytes = 16u << 20;
 
-// Returns false for an unknown escape or a lone backslash at the end; out then holds only the part
-// before the fault and must not be used.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// As many hex digits as kMaxCodePoint has.
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// Zero would end the text early for a reader of terminated strings, and a surrogate is only half
+// of a UTF-16 pair, so neither may be named by an escape.
+bool IsAllowedCodePoint(std::uint32_t codePoint) {
+    if (codePoint == 0 || codePoint > kMaxCodePoint) return false;
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// Appends an allowed code point as UTF-8. ToUtf8 would turn a lone surrogate into U+FFFD without
+// a word, so the caller has to refuse those first.
+void AppendCodePoint(std::uint32_t codePoint, std::string& out) {
+    std::u16string units;
+    if (codePoint < 0x10000) {
+        units.push_back(static_cast<char16_t>(codePoint));
+    } else {
+        const std::uint32_t offset = codePoint - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    out += text::ToUtf8(units);
+}
+
+// Undoes one code point escape. On entry at is the index of its 'u'; on success it is that of the
+// closing brace. Returns false, with at and out unchanged, when the escape is malformed or its
+// code point is not allowed.
+bool UnescapeCodePoint(std::string_view raw, std::size_t& at, std::string& out) {
+    if (!raw.substr(at).starts_with("u{")) return false;
+    const std::size_t first = at + 2;
+    const std::size_t close = raw.find('}', first);
+    if (close == std::string_view::npos) return false;
+    const std::string_view digits = raw.substr(first, close - first);
+    if (digits.empty() || digits.size() > kMaxCodePointDigits) return false;
+    std::uint32_t codePoint = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, codePoint, 16);
+    // The test of ptr rejects digits followed by something else, such as "4G" or "0x41".
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return false;
+    if (!IsAllowedCodePoint(codePoint)) return false;
+    AppendCodePoint(codePoint, out);
+    at = close;
+    return true;
+}
+
+// Returns false for an unknown escape, a bad code point escape or a lone backslash at the end; out
+// then holds only the part before the fault and must not be used.
 bool Unescape(std::string_view raw, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -38,6 +89,10 @@
             break;
         case '\\':
             out.push_back('\\');
+            break;
+        case 'u':
+            // Leaves i on the closing brace, which the loop then steps over.
+            if (!UnescapeCodePoint(raw, i, out)) return false;
             break;
         default:
             return false;
@@ -78,8 +133,8 @@
         }
         const std::string idName = "id " + std::to_string(id);
         const std::string_view raw = line.substr(tab + 1);
-        // Checked before the escapes are undone, which add only ASCII and so cannot spoil valid
-        // UTF-8.
+        // Checked before the escapes are undone. Each escape starts at an ASCII backslash and adds
+        // one whole, well-formed character, so undoing them cannot spoil valid UTF-8.
         if (!text::IsValidUtf8(raw)) {
             table.errors_.push_back(where + ": " + idName + " is not UTF-8");
             continue;
